When a check in ReadoutTest fails, the output rarely says where. The pass over every pixel compares values and colours without naming the pixel, prints colours as decimal numbers and stops at the first difference. The 500000-row test does not name the point whose readout or colour is wrong. Make these failures explain themselves: pixel, cell, expected and actual, with colours in hexadecimal, and how many pixels disagree and over what area, so that a stray pixel can be told from a shifted row. A failed test should also report the window's settings. Passing conditions must stay as strict.

The pass over every pixel visits lines 10 to 517 and columns 160 to 751, which is 508 times 592, or 300736 pixels. Inside that loop the checks on a painted cell are bare QCOMPARE and QVERIFY macros. When one of them fails, Qt Test prints the two compared values, or for QVERIFY the expression, and the source line, and that source line is the same for every pixel. Neither the pixel nor the row and entry of the cell appears in the output.

Only the branch for a pixel without a cell builds a message with its coordinates, and even that message leaves out the colour that was found there. So the loop already shows that coordinates are wanted, but the checks most likely to break, the value and the colour, do not have them.

The colours have a second problem. TColor is a 32-bit integer, so QCOMPARE prints it in decimal, while the table in this file writes its colours in hexadecimal. A reader has to convert both numbers before finding out which palette entries are involved.

A concrete case shows the difference. Suppose pixel (400, 200) names row 113, entry 28, value 0, the last row on that line is 113, and the pixel shows 0x444444 where value 0 has the colour 0x000011. Today the failure gives 4473924 against 17 and nothing else. With the new lines it reads "(400, 200) row 113, entry 28, value 0 (last row on the line: 113): shows 0x444444, expected 0x000011", which is enough to start looking at the right cell.

Stopping at the first difference also hides the shape of a fault. One wrong pixel, one wrong line and a palette shifted by one all end in the same single failure. I therefore want the loop to run to its end, count the mismatches, remember the rectangle they lie in and describe the first few. A count of 1 and a count in the hundreds of thousands then point at quite different causes.

The obvious smaller step is to turn each macro into QVERIFY2 with a formatted message, as the branch for pixels without a cell does. I decide against it for two reasons. It would still stop at the first pixel, and depending on the Qt version the message argument may be evaluated on success too, which would format several strings for each painted pixel of a passing run. With a small collector, TPixelMismatches, a string is built only when something is wrong.

Collecting changes the control flow, so the order of the checks matters more than before. The macros return from the test, which protects the later lines: a value that is negative never reaches palette[cell->Value]. In the new loop a wrong value and a negative value each record a mismatch and continue, so the palette is indexed only with a value that equals the plain row's entry and is not negative. That entry is a remainder by kModulus, so it stays below the table's 7 colours.

The same thought applies to the lookup in rows. If the cell map ever names a row outside the drawing or an entry past the end of its row, the present code indexes a vector out of bounds, and the outcome is anything from a puzzling value to a crash. I check the row and the entry first and report "no such cell". Row n of the plain rows holds n + 1 entries, so an entry equal to its row is valid and only a greater one is rejected. This is an added check, and a correct cell always satisfies it.

The 500000-row test has the same weakness on a smaller scale. Its six points carry names such as "lower left", but only the two checks of the hand-computed row and entry use them. If the readout at (200, 480) is wrong, the output shows two readout strings without the name or the pixel, and if the colour is wrong it shows two decimal numbers. The later points are then not examined at all.

There I use the same collector, so one run covers all six points. A point can be wrong in both its readout and its colour, and each counts separately, which is why the report speaks of mismatches and not of pixels. The checks that n is above 0 and k is not negative stay immediate: they test the hand layout itself, and without a row and an entry there is nothing to expect of the program. Their messages now also give the line or the pixel.

The report has to stay short to be readable in a test log, and Qt Test probably limits the length of one message as well. Four described mismatches seem enough to see a pattern, since the count and the rectangle cover the rest. The rectangle is a QRect united with each wrong pixel, which starts correctly from an empty one, and its right and bottom are the last wrong column and line, both inclusive.

The last check of the pixel pass, that some pixel shows a row below the last one, fails today with nothing but its expression. If it fails, the first question is whether anything was painted at all, so I count the pixels with a cell and put that number in the message. The condition itself is unchanged and comes after the mismatches, because a faulty map should be reported as such first.

What the window was set to is useful for any failure in this class, so it belongs in cleanup, just before the form is destroyed. QTest::currentTestFailed tells cleanup whether to speak. It then logs the range, the modulus, the three coefficients, the colour mode, Lock Ones and the status line. I read the number fields through Text and not through Value, because Value may correct the text it reads, and a diagnostic should show what was there. A passing test logs nothing.

No condition becomes weaker: each comparison that fails the test today still fails it, only at the end of the loop instead of in the middle. What is worth trying by hand is a deliberately wrong palette entry and a deliberately wrong expected value, to see that the test fails, that the count and the rectangle make sense, and that the window's settings follow. On a correct program both collectors stay at a count of 0, and the tests pass as they do now.

@@ -50,6 +50,40 @@
   }
 };
 
+// A colour as the palettes here write it, 0xBBGGRR.
+QString ColorText(TColor color) {
+  return QString("0x%1").arg(static_cast<std::uint32_t>(color), 6, 16, QLatin1Char('0'));
+}
+
+// What is wrong in a drawing: how many mismatches, the rectangle their pixels
+// lie in and the first few in words, so that one run tells a stray pixel from
+// a shifted row or a wrong palette.
+class TPixelMismatches {
+ public:
+  static constexpr int kDescribed = 4;
+
+  void Add(int x, int y, const QString& what) {
+    if (count_ < kDescribed) described_ += QString("\n  (%1, %2) %3").arg(x).arg(y).arg(what);
+    ++count_;
+    bounds_ = bounds_.united(QRect(x, y, 1, 1));
+  }
+  int Count() const { return count_; }
+  QString Report() const {
+    return QString("%1 mismatches within (%2, %3) - (%4, %5), the first:%6")
+        .arg(count_)
+        .arg(bounds_.left())
+        .arg(bounds_.top())
+        .arg(bounds_.right())
+        .arg(bounds_.bottom())
+        .arg(described_);
+  }
+
+ private:
+  int count_ = 0;
+  QRect bounds_;
+  QString described_;
+};
+
 }  // namespace
 
 class ReadoutTest : public QObject {
@@ -57,7 +91,17 @@
 
  private slots:
   void init() { form = NewWindow(); }
-  void cleanup() { form.reset(); }
+  // After a failure, says what the window was set to before it goes.
+  void cleanup() {
+    if (form && QTest::currentTestFailed()) {
+      qInfo("The window: range %s, modulus %s, K %s, L %s, M %s, %s, Lock Ones %s; status line \"%s\"",
+            qPrintable(form->RangeSpinEdit->Text()), qPrintable(form->ModSpinEdit->Text()),
+            qPrintable(form->kspinedit->Text()), qPrintable(form->lspinedit->Text()),
+            qPrintable(form->mspinedit->Text()), form->Remainder->isChecked() ? "remainder" : "divisible",
+            form->LockOnesCheckBox->isChecked() ? "on" : "off", qPrintable(form->StatusLine->Text()));
+    }
+    form.reset();
+  }
 
   // Defaults: apex (453, 10) - (457, 13); row 1 cells (450, 13) - (455, 17)
   // and (455, 13) - (459, 17); row 2 [1 0 1], its middle cell (453, 17) - (457, 21).
@@ -99,17 +143,29 @@
     } points[] = {{"near the apex", {456, 12}},  {"upper third", {420, 150}},
                   {"middle", {456, 300}},        {"lower left", {200, 480}},
                   {"last line, left edge", {160, 515}}, {"last line, right", {750, 515}}};
+    TPixelMismatches mismatches;
     for (const auto& [where, at] : points) {
+      const QString name(where);
       const int n = hand.LastRowOn(at.y());
-      QVERIFY2(n > 0, where);
+      QVERIFY2(n > 0, qPrintable(QString("%1: no row by hand on line %2").arg(name).arg(at.y())));
       const int k = hand.EntryAt(n, at.x());
-      QVERIFY2(k >= 0, where);
+      QVERIFY2(k >= 0, qPrintable(QString("%1: no entry by hand at (%2, %3), row %4").arg(name).arg(at.x()).arg(at.y()).arg(n)));
       const auto value = static_cast<std::int32_t>(
           LucasBinomial(static_cast<std::uint64_t>(n), static_cast<std::uint64_t>(k), static_cast<std::uint64_t>(kPrime)));
-      QCOMPARE(form->CellReadout(at.x(), at.y()), QString("Row %1, entry %2: %3").arg(n).arg(k).arg(value));
+      const QString expected = QString("Row %1, entry %2: %3").arg(n).arg(k).arg(value);
+      const QString readout = form->CellReadout(at.x(), at.y());
+      if (readout != expected) {
+        mismatches.Add(at.x(), at.y(), QString("%1: reads \"%2\", expected \"%3\"").arg(name, readout, expected));
+      }
       // And that is the colour the pixel shows.
-      QCOMPARE(form->Canvas.Pixel(at.x(), at.y()), form->Colors[static_cast<std::size_t>(value)]);
-    }
+      const TColor color = form->Colors[static_cast<std::size_t>(value)];
+      const TColor shown = form->Canvas.Pixel(at.x(), at.y());
+      if (shown != color) {
+        mismatches.Add(at.x(), at.y(),
+                       QString("%1: shows %2, expected %3 for \"%4\"").arg(name, ColorText(shown), ColorText(color), expected));
+      }
+    }
+    QVERIFY2(mismatches.Count() == 0, qPrintable(mismatches.Report()));
   }
 
   // K = -1 gives negative entries, which no colour selects: they leave the
@@ -137,6 +193,8 @@
       rows.emplace_back(plain.Row().begin(), plain.Row().end());
     }
     const THandLayout hand(kRange);
+    TPixelMismatches mismatches;
+    int painted = 0;
     int showingARowBelow = 0;
     for (int y = 10; y < 518; ++y) {
       const int last = hand.LastRowOn(y);
@@ -144,17 +202,37 @@
         const auto cell = form->Cells.At(x, y);
         const TColor shown = form->Canvas.Pixel(x, y);
         if (!cell) {
-          QVERIFY2(shown == clWhite, qPrintable(QString("(%1, %2) has no cell but is painted").arg(x).arg(y)));
-          continue;
-        }
-        const auto& row = rows[static_cast<std::size_t>(cell->Row)];
-        QCOMPARE(cell->Value, row[static_cast<std::size_t>(cell->Entry)]);
-        QVERIFY(cell->Value >= 0);
-        QCOMPARE(shown, palette[cell->Value]);
+          if (shown != clWhite) mismatches.Add(x, y, QString("has no cell but is painted %1").arg(ColorText(shown)));
+          continue;
+        }
+        ++painted;
+        const auto wrong = [&](const QString& what) {
+          mismatches.Add(x, y, QString("row %1, entry %2, value %3 (last row on the line: %4): %5")
+                                   .arg(cell->Row).arg(cell->Entry).arg(cell->Value).arg(last).arg(what));
+        };
+        // Each check guards the lookups of those after it.
+        if (cell->Row < 0 || cell->Row >= kRange || cell->Entry < 0 || cell->Entry > cell->Row) {
+          wrong(QString("no such cell"));
+          continue;
+        }
+        const std::int32_t entry = rows[static_cast<std::size_t>(cell->Row)][static_cast<std::size_t>(cell->Entry)];
+        if (cell->Value != entry) {
+          wrong(QString("the entry is %1").arg(entry));
+          continue;
+        }
+        if (cell->Value < 0) {
+          wrong(QString("no colour selects a negative value"));
+          continue;
+        }
+        const TColor color = palette[cell->Value];
+        if (shown != color) wrong(QString("shows %1, expected %2").arg(ColorText(shown), ColorText(color)));
         if (cell->Row < last) ++showingARowBelow;
       }
     }
-    QVERIFY(showingARowBelow > 0);  // the gaps were there and were followed
+    QVERIFY2(mismatches.Count() == 0, qPrintable(mismatches.Report()));
+    // The gaps were there and were followed.
+    QVERIFY2(showingARowBelow > 0,
+             qPrintable(QString("none of %1 painted pixels shows a row above the last on its line").arg(painted)));
   }
 
  private:
